The forged-write tests in the match refusals suite are hard to read and easy to extend wrongly. A refused write takes two separate checks that are tied together through a counter kept in the fixture, and the variable expected to change is named twice. The fixture also has its own loop for stepping bots, and the seat-hold test has another deadline loop. Please remove this duplication so that each refusal reads as one statement. The same writes, requests, expectations and time limits must remain, and a failed refusal should still tell whether the write leaked or the resync was missing.

The forged-write test sends four writes that the server must refuse, and after each one it makes two checks. EXPECT_FALSE on OtherSees says that the other member did not see the write, and EXPECT_TRUE on Resynced says that the writer was sent the board again. These two checks state one rule, but nothing in the code keeps them together. A fifth forged write could easily get the first check and miss the second.

The link between the two checks is the member infos_before_. OtherSees stores from.infos there, and Resynced compares member.infos with it. Resynced takes a bot as its argument, yet the stored number belongs to whichever bot wrote last. The signature therefore suggests more than the function can promise.

An example shows the danger. Suppose mover_ has infos equal to 1 and writes through OtherSees, so infos_before_ is 1, while other_ already has infos equal to 3. A call to Resynced(*other_) at that point compares 3 with 1 and returns true at once, although no new board has reached other_. The present test always passes the same bot to both calls, so it is correct today, but only because its author was careful.

I want the count to live only as long as the question it answers. ResyncedBy takes the member and an action, reads member.infos, runs the action and then waits for a larger value. In the same example, asking about other_ reads 3 first and succeeds only once infos reaches 4. With that, infos_before_ has no purpose and can go.

The last part of the test needs exactly the same thing for requests that are not variable writes. It loops over mover_ and other_, saves infos by hand, and uses two ternaries to choose between kCut with the cut parameters and kDiceNumber with empty ones. Two direct ResyncedBy calls say this more plainly: mover_ sends the cut, then other_ asks for the dice. The order is unchanged, and Send already defaults its parameters to an empty object.

For the writes, RefusedAndResynced wraps OtherSees in ResyncedBy and returns a ::testing::AssertionResult. A plain bool would lose information, because a failure would no longer say which half of the rule broke. Putting the expectations inside a void helper would report the helper's line instead of the line of the forged write. With AssertionResult, EXPECT_TRUE stays in the test body, and the message names the writer, the variable and both outcomes. Both halves are always evaluated, so a leaked write does not hide a missing resync.

The third argument of OtherSees is also redundant. Every call passes the name of the first variable of its write: var::kToken for a move, var::kSteps[0] for the step count and var::kCount for a position. I can take it from write.front().name instead. The requirement that the write is not empty is then implicit, which is acceptable for a helper private to this fixture, and its comment says which variable is watched.

The literal lists deserve names too. A move is always the pair kToken and kUser, and a position is always kCount, kUserToken and kTokenValue. MoveBy and PlaceOf build these from a bot and numbers. The position forged at 30 becomes PlaceOf(*other_, 0, 30) and the true one PlaceOf(*other_, 0, 0), so the only difference between the refused and the accepted write is the place. Each builder keeps the variables in their present order, so the server receives the same content. The step count is used once and stays a literal.

OtherSees builds the harmless nickname from the writer's name and its infos count. I compute that string before the first SetVariables call, because that is when the count is read today. A bot named alice with infos equal to 2 therefore still writes alice2. The ordering trick also stays: the harmless write follows the suspicious one, and seeing the former means that the latter would have arrived.

Await is the other piece of duplication. Without its optional step argument it steps both bots until a condition holds or ten seconds pass. PlayUntil from the bot support code is documented to do the same for any list of bots, and it accepts a timeout. Await can become a thin call to it with ten seconds. Its loop probably polls in much the same way, and since both bots have plays set to false, stepping them does not make them take turns.

The step argument exists only so that SetUp can read the first turn from raw events. It is tempting to use WaitFor on one client there, but WaitFor leaves the other recorded events in the queue. An "Info" left over from the start of the match could then be counted after a later write and pass for a resync. So I keep TakeAll on both clients, which discards whatever arrives in that window just as it does now.

That search still needs a deadline loop, and the seat-hold test has one of its own. A small RepeatUntil with a timeout, a condition and a step serves both. The seat-hold test keeps its twenty seconds, its pause of 200 milliseconds before every new request and its EXPECT_NE on the room name. I leave the result of RepeatUntil unused there because EXPECT_NE already fails on a timeout and prints the room. The two loops differ only when the clock reads exactly the deadline, which has no practical effect.

The name of the member with the first turn is needed only inside SetUp, so turn_ becomes a local variable. mover_ and other_ start as alice and bob and are swapped when the turn is not alice's. If the turn name is "bob", mover_ is bob and other_ is alice, as before. A helper that lists both bots saves repeating the two get() calls in the seating, the turn search and Await.

No new test case is needed, since the behaviour under test is the server's and stays the same. What matters is that the existing checks survive: four refused writes with a resync each, one accepted position, and two refused requests that bring back the board. The final checks on rolls and refusals are untouched. To verify the helpers, I would temporarily pass the true position to RefusedAndResynced and check that the failure says that the other member saw the write.

@@ -16,6 +16,16 @@
 namespace var = protocol::match::var;
 
 constexpr std::int32_t kFee = 1000;
+
+// Runs step() again and again until done() holds; false when the time ran out first.
+bool RepeatUntil(std::chrono::seconds timeout, const std::function<bool()>& done, const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    step();
+  }
+  return true;
+}
 
 using RefusedJoinTest = MatchTest;
 
@@ -77,11 +87,11 @@
   ASSERT_FALSE(room.empty());
   // Asking again does not hold the seat longer: once the hold is over the next answer is a new table.
   std::string next = room;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (next == room && std::chrono::steady_clock::now() < deadline) {
+  const auto ask_again = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     next = alice->JoinTable(2, kFee).GetUtfString(key::kGameName);
-  }
+  };
+  RepeatUntil(std::chrono::seconds(20), [&] { return next != room; }, ask_again);
   EXPECT_NE(next, room);
   EXPECT_FALSE(alice->JoinRoom(room)) << "the empty table's room is gone";
 }
@@ -130,32 +140,40 @@
     alice_ = Member("alice", 5000);
     bob_ = Member("bob", 5000);
     alice_->plays = bob_->plays = false;
-    SeatAll({alice_.get(), bob_.get()}, 2, kFee);
+    SeatAll(Both(), 2, kFee);
     ASSERT_TRUE(Await([&] { return alice_->last_info && alice_->collected && bob_->collected; }));
     // Who has the first turn: the first "TurnStatus" after the fees were collected.
-    ASSERT_TRUE(Await([&] { return !turn_.empty(); }, [&](MatchBot& b) {
-      for (auto& e : b.client().TakeAll())
-        if (e.kind == gameclient::EventKind::kExtensionResponse && e.text == names::kTurnStatus)
-          turn_ = e.params.GetUtfString(key::kUserName);
-    }));
-    mover_ = turn_ == "alice" ? alice_.get() : bob_.get();
-    other_ = turn_ == "alice" ? bob_.get() : alice_.get();
-  }
-  bool Await(const std::function<bool()>& done, const std::function<void(MatchBot&)>& step = {}) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      for (MatchBot* b : {alice_.get(), bob_.get()}) step ? step(*b) : b->Step();
-    }
-    return true;
+    std::string turn;
+    const auto read_turn = [&] {
+      for (MatchBot* b : Both())
+        for (auto& e : b->client().TakeAll())
+          if (e.kind == gameclient::EventKind::kExtensionResponse && e.text == names::kTurnStatus)
+            turn = e.params.GetUtfString(key::kUserName);
+    };
+    ASSERT_TRUE(RepeatUntil(std::chrono::seconds(10), [&] { return !turn.empty(); }, read_turn));
+    mover_ = alice_.get();
+    other_ = bob_.get();
+    if (turn != "alice") std::swap(mover_, other_);
+  }
+  std::vector<MatchBot*> Both() { return {alice_.get(), bob_.get()}; }
+  bool Await(const std::function<bool()>& done) { return PlayUntil(Both(), done, std::chrono::seconds(10)); }
+
+  using Write = std::vector<protocol::UserVariable>;
+  // The write of a chosen move.
+  static Write MoveBy(const MatchBot& mover, std::int32_t token) {
+    return {{var::kToken, token}, {var::kUser, mover.name()}};
+  }
+  // The write that says where a token of `owner` stands.
+  static Write PlaceOf(const MatchBot& owner, std::int32_t token, std::int32_t place) {
+    return {{var::kCount, place}, {var::kUserToken, owner.name()}, {var::kTokenValue, token}};
   }
   // Sends the write from `from`, then a harmless one; once the other member has seen the harmless one it
-  // would have seen the first too. Returns whether the other saw the first.
-  bool OtherSees(MatchBot& from, std::vector<protocol::UserVariable> write, const std::string& changed) {
-    const int infos = from.infos;
-    infos_before_ = infos;
-    from.SetVariables(std::move(write));
-    from.SetVariables({{"nickname", from.name() + std::to_string(infos)}});
+  // would have seen the first too. Returns whether the other saw the first variable of the write change.
+  bool OtherSees(MatchBot& from, const Write& write) {
+    const std::string& changed = write.front().name;
+    const std::string nickname = from.name() + std::to_string(from.infos);
+    from.SetVariables(write);
+    from.SetVariables({{"nickname", nickname}});
     MatchBot& other = &from == alice_.get() ? *bob_ : *alice_;
     const auto saw = [&](const std::string& what) {
       return std::any_of(other.variable_updates.begin(), other.variable_updates.end(), [&](const auto& u) {
@@ -167,43 +185,43 @@
     other.variable_updates.clear();
     return seen;
   }
-  // Whether the member was sent the board ("Info") since its last write through OtherSees.
-  bool Resynced(MatchBot& member) {
-    return Await([&] { return member.infos > infos_before_; });
+  // Whether the member is sent the board ("Info") once act() has run.
+  bool ResyncedBy(MatchBot& member, const std::function<void()>& act) {
+    const int infos = member.infos;
+    act();
+    return Await([&] { return member.infos > infos; });
+  }
+  // A refused write: the other member never sees it and the writer is sent the board.
+  ::testing::AssertionResult RefusedAndResynced(MatchBot& from, const Write& write) {
+    bool seen = false;
+    const bool resynced = ResyncedBy(from, [&] { seen = OtherSees(from, write); });
+    if (!seen && resynced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << write.front().name << "\" written by " << from.name() << ": the other member "
+           << (seen ? "saw it" : "did not see it") << ", the writer was " << (resynced ? "" : "not ") << "resynced";
   }
 
   std::unique_ptr<MatchBot> alice_, bob_;
-  std::string turn_;
   MatchBot* mover_ = nullptr;
   MatchBot* other_ = nullptr;
-  int infos_before_ = 0;
 };
 
 TEST_F(ForgedWriteTest, WritesTheBoardDoesNotShowAreRefusedAndTheWriterIsResynced) {
   // A move by the member whose turn it is not, and a move before any roll.
-  EXPECT_FALSE(OtherSees(*other_, {{var::kToken, 0}, {var::kUser, other_->name()}}, var::kToken));
-  EXPECT_TRUE(Resynced(*other_));
-  EXPECT_FALSE(OtherSees(*mover_, {{var::kToken, 0}, {var::kUser, mover_->name()}}, var::kToken));
-  EXPECT_TRUE(Resynced(*mover_));
+  EXPECT_TRUE(RefusedAndResynced(*other_, MoveBy(*other_, 0)));
+  EXPECT_TRUE(RefusedAndResynced(*mover_, MoveBy(*mover_, 0)));
   // The step counts are the server's, whoever writes them.
-  EXPECT_FALSE(OtherSees(*mover_, {{var::kSteps[0], 6}}, var::kSteps[0]));
-  EXPECT_TRUE(Resynced(*mover_));
+  EXPECT_TRUE(RefusedAndResynced(*mover_, {{var::kSteps[0], 6}}));
   // A position no token holds; then the true one (every token in the yard) passes.
-  EXPECT_FALSE(OtherSees(*mover_, {{var::kCount, 30}, {var::kUserToken, other_->name()}, {var::kTokenValue, 0}},
-                         var::kCount));
-  EXPECT_TRUE(Resynced(*mover_));
-  EXPECT_TRUE(OtherSees(*mover_, {{var::kCount, 0}, {var::kUserToken, other_->name()}, {var::kTokenValue, 0}},
-                        var::kCount));
+  EXPECT_TRUE(RefusedAndResynced(*mover_, PlaceOf(*other_, 0, 30)));
+  EXPECT_TRUE(OtherSees(*mover_, PlaceOf(*other_, 0, 0)));
 
   // A capture nobody made, and a roll out of turn: answered with "Info", no dice for anyone.
   protocol::ParamObject cut;
   cut.PutInt(key::kOtherTokenIndex, 0);
   cut.PutUtfString(key::kOtherPlayerName, other_->name());
-  for (MatchBot* asker : {mover_, other_}) {
-    const int infos = asker->infos;
-    asker->Send(asker == mover_ ? names::kCut : names::kDiceNumber, asker == mover_ ? cut : protocol::ParamObject{});
-    EXPECT_TRUE(Await([&] { return asker->infos > infos; })) << asker->name();
-  }
+  EXPECT_TRUE(ResyncedBy(*mover_, [&] { mover_->Send(names::kCut, cut); })) << mover_->name();
+  EXPECT_TRUE(ResyncedBy(*other_, [&] { other_->Send(names::kDiceNumber); })) << other_->name();
   EXPECT_EQ(mover_->rolls + other_->rolls, 0);
   EXPECT_TRUE(mover_->refusals.empty()) << "a resync is a whole board, not a refusal";
 }
